The rule that an empty folder means the working folder is spelled out twice: once where a copy is prepared and again where a prepared copy is published. The two can drift apart, so a copy could be prepared in one folder and published through another. State the rule once and use it for both, without changing results or error texts.

`PreparedCopy::Make` turns an empty `folder` into "." through a local `folderPath`, then opens that path up to twice: with `O_TMPFILE | O_WRONLY` for an unnamed file and, when that fails, with `O_RDONLY | O_DIRECTORY`. The `folderFd` lambda in `Publish` applies the same conditional to `prepared.m_folder` when it opens the folder late. An empty folder is an ordinary input: `CopyNoReplace` passes `FolderPart(destination)`, which is empty when the destination has no separator. Both spots must agree, because they open the same folder for the same copy.

One option is to store "." in `m_folder` inside `Make`, so that `Publish` needs no conditional. I reject it because `Folder()` is documented to return the folder as given to `PrepareCopy`, and the joined destination in error texts would probably become "./IMG_0001.JPG" instead of "IMG_0001.JPG". Changing `OpenPath` itself would affect every other caller. A small file-local `OpenFolder`, which takes the folder, the flags and an optional mode, keeps the rule next to its users and leaves `m_folder` as it is.

With `folder` equal to "", the present code calls `OpenPath` with ".", `O_TMPFILE | O_WRONLY` and 0600, and `OpenFolder` makes the same call. With "dst/", both versions open "dst/" with the same flags. The difference is that the present conditional builds a new string even for a non-empty folder, whereas `OpenFolder` chooses between two calls and passes the folder through by reference. No copied path is then destroyed between the failing open and the read of `errno`, which matters because `Publish` puts that value in `published`. The mode defaults to 0, as it does in `OpenPath`, so the directory opens need not mention it.

No caller has to change. A test worth having copies to a bare file name from a known working folder, with `FlushToDisk` set so that `Publish` also opens the folder, and expects `Copied` with the file in that working folder. It should also check that `Folder()` is still empty after a prepare with an empty folder.

@@ -23,6 +23,12 @@
         *error = what + ": " + ErrorText(code);
     }
     return false;
+}
+
+/// Opens the folder a copy goes to, as OpenPath does: an empty `folder` is the working folder.
+/// Returns the descriptor, or -1 with errno set.
+int OpenFolder(const std::string& folder, int flags, mode_t mode = 0) {
+    return folder.empty() ? OpenPath(".", flags, mode) : OpenPath(folder, flags, mode);
 }
 
 /// Gives the named temporary file `temporary` the name `name` without replacing anything.
@@ -65,14 +71,13 @@
     }
     const FileStatus& sourceStat = in.Status();
     prepared.m_folder = folder;
-    const std::string folderPath = folder.empty() ? std::string(".") : folder;
 
     // An unnamed file disappears by itself when the copy fails or the process is killed.
-    UniqueFd out(OpenPath(folderPath, O_TMPFILE | O_WRONLY, 0600));
+    UniqueFd out(OpenFolder(folder, O_TMPFILE | O_WRONLY, 0600));
     std::string temporary;
     UniqueFd dir;
     if (out.Get() < 0) {
-        dir.Reset(OpenPath(folderPath, O_RDONLY | O_DIRECTORY));
+        dir.Reset(OpenFolder(folder, O_RDONLY | O_DIRECTORY));
         if (dir.Get() < 0) {
             prepared.m_error = errno;
             Fail(error, label, errno);
@@ -147,9 +152,7 @@
     // for one call, the flush of its entry.
     auto folderFd = [&] {
         if (prepared.m_folderFd < 0) {
-            prepared.m_folderFd =
-                OpenPath(prepared.m_folder.empty() ? std::string(".") : prepared.m_folder,
-                         O_RDONLY | O_DIRECTORY);
+            prepared.m_folderFd = OpenFolder(prepared.m_folder, O_RDONLY | O_DIRECTORY);
         }
         return prepared.m_folderFd;
     };
